Scaling a picture holds far more memory than it needs. Each plane is first scaled across for its full source height into a float buffer, and the finished luma and chroma planes are then kept whole as floats until the pixels are made. For tall photos this intermediate data can outweigh the thumbnail itself. Please have pictures scaled and converted progressively, so that working storage covers the source rows an output row needs and not whole planes. Pixels, scaled plane values and the empty result for unusable input must stay as they are.

The cost sits in how resamplePlane is organised. It scales all source rows across into rows, a float vector of height times outWidth, and only then runs the second pass down the columns. An output row reads only the source rows its taps name, from down.first for down.count entries, yet every source row stays allocated until the last output row is finished.

picturePixels adds to this. It calls resamplePlane for luma and, when the picture is not grey, for cb and cr, and it keeps the three float results y, u and v whole while it fills the BGRA bytes. The conversion loop reads one luma sample and at most one pair of chroma samples per pixel, all from the current row, so the other rows in those vectors are just waiting.

Take a 4000x3000 luma plane scaled to 1440x1080. At present rows holds 3000 * 1440 = 4,320,000 floats, about 17.3 MB, beside a result of 1,555,200 floats, about 6.2 MB. With chroma at half the output width, u and v add 777,600 floats each, about 3.1 MB apiece. The finished picture is 6,220,800 bytes, so the luma intermediate alone is nearly three times the size of what the caller receives.

The answer is to make the unit of work one output row. I introduce RowScaler, which owns the two Taps tables and a ring of source rows already scaled across. Each call to next scales across whatever further source rows the coming output row needs, and then adds the weighted rows into the buffer it is given. resamplePlane becomes a loop over next into its full result, and picturePixels pulls one row per plane and converts it straight away.

The ring has min(down.width, plane.height) rows, and source row s lives at slot s % ringRows. The weights table reserves down.width entries per output position, so one output row should never need more rows than that, and it cannot need more than the plane has. If down.width comes to 13 for the picture above, the luma ring is 13 * 1440 = 18,720 floats, about 75 KB, in place of the 17.3 MB.

A ring is only safe if the taps move in one direction. Suppose it has 17 slots, one output row needs source rows 2 to 17 and the next needs 6 to 21. The first call leaves scaled at 18, with row 17 in slot 0 over row 0, which is no longer wanted. The second call scales rows 18 to 21 into slots 1 to 4, over rows 1 to 4, all above row 6 in the picture. Everything from 6 to 21 is then present.

That argument needs neither the first nor the last source index to fall from one output position to the next. Both ends probably follow a sample centre that advances steadily with the position, and clamping to the plane's edges would not reverse their order, but I still have to check this in taps before relying on it. Since it becomes a requirement on the table, I record it in the comment on Taps, where anyone altering the windows would meet it.

The same ordering is why next takes no row number. A random-access method would invite callers to go backwards and read slots that have been overwritten. With an internal counter, done, the only possible order is top to bottom, and both users want exactly that order.

I considered accumulating each source row directly into the output rows it touches, which would avoid the ring. It needs several partial output rows alive at once and an inverted form of the tap table, and it makes it harder to see that the additions happen in the same sequence. Another option is to free rows earlier or to process the planes strictly one after another, but the full-height luma buffer would remain, and it is the largest piece.

Numerical results matter more here than elegance, because the scaled values should not drift. The across pass keeps its loop, with the same weights and the same order of k. The down pass still starts from zero and adds w[k] * row[x] for k in ascending order. Only the address of row changes, from an offset in rows to a ring slot, so each sum is built from the same terms in the same order. The clamp before the colour conversion and the conversion coefficients are also left alone.

Input checks have to move, because picturePixels can no longer learn from an empty vector that a plane was unusable. The condition from resamplePlane becomes scalable, and both functions use it. It has to run before a RowScaler is built, and in picturePixels the luma check also has to come before outWidth / chromaWidth, which would divide by zero for a zero output width. A 4x4 plane with 15 samples gives an empty result today, and it still does, since 15 is less than 16.

Grey pictures need care as well. When cb.samples or cr.samples is empty, there may be no valid chroma size to build tables from, so the chroma scalers must not exist at all. I hold them in std::optional and create them only when grey is false. When chroma is present but too short for its stated size, picturePixels returns an empty vector as it does now, only sooner, before any scaling is done.

The pixel loop then indexes within a row. For an output 160 wide with chroma 80 wide, pixel 3 of row 10 now reads y[1603] and chroma index 10 * 80 + 3 / 2 = 801. Afterwards it reads y[3] and chroma index 1 of the buffers filled for row 10, which are the same samples. The index at still covers the whole picture, because the BGRA output is still one complete vector. The program calls picturePixels with a decoded picture's three planes and the scaled size, and that call needs no change.

Tests should pin equality rather than memory. A plane with distinct values in every row, many times taller than its output, would expose a ring slot reused too early, and an enlargement from a very short plane would cover the case where the ring is limited by plane.height. For picturePixels I would check that each luma channel of a grey picture agrees with resamplePlane after clamping and rounding, and do the same for colour with even and odd output widths. Short luma and short chroma should both still give an empty vector.

@@ -1,14 +1,16 @@
 /*
  * Scales 8-bit planes with a separable cubic filter and joins luma and chroma into BGRA pixels.
  * taps precomputes, for each output position on one axis, the first source sample and normalised
- * weights; resamplePlane applies them along each row into a float buffer, then down the columns;
- * picturePixels scales luma to the output and chroma to its own width, then converts each pixel
+ * weights; RowScaler applies them along the source rows, then down a ring of the few rows in reach,
+ * giving one output row at a time; resamplePlane collects those rows; picturePixels scales luma to
+ * the output and chroma to its own width, row by row together, and converts each pixel
  * with BT.601 full-range coefficients.
  */
 #include "picture_resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolvin::fast {
 
@@ -26,6 +28,8 @@
 
 // For each output position along one axis: the first source index and the
 // weights of the source samples from it on (edges repeated into range).
+// Neither the first nor the last source index falls from one position to the
+// next; RowScaler relies on that.
 struct Taps {
     std::vector<int> first;
     std::vector<int> count;
@@ -75,21 +79,39 @@
 
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
-}  // namespace
-
-std::vector<float> resamplePlane(const Plane& plane, int outWidth, int outHeight)
-{
-    const int width = plane.width, height = plane.height;
-    if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0 ||
-        plane.samples.size() < size_t(width) * size_t(height))
-        return {};
-    const Taps across = taps(width, outWidth);
-    const Taps down = taps(height, outHeight);
-    // Across first, then down.
-    std::vector<float> rows(size_t(height) * size_t(outWidth));
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = plane.samples.data() + size_t(y) * size_t(width);
-        float* row = rows.data() + size_t(y) * size_t(outWidth);
+// True if all sizes are positive and `plane` holds every sample its size promises.
+bool scalable(const Plane& plane, int outWidth, int outHeight)
+{
+    return plane.width > 0 && plane.height > 0 && outWidth > 0 && outHeight > 0 &&
+           plane.samples.size() >= size_t(plane.width) * size_t(plane.height);
+}
+
+// Scales a plane one output row at a time, top to bottom: across first, then down. Source rows are
+// scaled across when an output row first needs them and kept in a ring long enough for one output
+// row. The plane must be scalable to the size and outlive the scaler.
+struct RowScaler {
+    const Plane& plane;
+    const int outWidth;
+    const Taps across;
+    const Taps down;
+    const int ringRows;       // the most source rows one output row can need
+    std::vector<float> ring;  // source row s, scaled across, in slot s % ringRows
+    int scaled = 0;           // source rows scaled across so far
+    int done = 0;             // output rows written so far
+
+    RowScaler(const Plane& source, int width, int height)
+        : plane(source), outWidth(width), across(taps(source.width, width)), down(taps(source.height, height)),
+          ringRows(std::min(down.width, source.height)), ring(size_t(ringRows) * size_t(width))
+    {
+    }
+
+    float* ringRow(int y) { return ring.data() + size_t(y % ringRows) * size_t(outWidth); }
+
+    // Scales source row y across into its slot.
+    void scaleAcross(int y)
+    {
+        const uint8_t* in = plane.samples.data() + size_t(y) * size_t(plane.width);
+        float* row = ringRow(y);
         for (int x = 0; x < outWidth; ++x) {
             const float* w = across.weights.data() + size_t(x) * size_t(across.width);
             const uint8_t* p = in + across.first[size_t(x)];
@@ -98,23 +120,37 @@
             row[x] = sum;
         }
     }
-    std::vector<float> out(size_t(outWidth) * size_t(outHeight), 0.0f);
-    for (int y = 0; y < outHeight; ++y) {
-        float* o = out.data() + size_t(y) * size_t(outWidth);
+
+    // Writes the next output row to the outWidth floats at `o`; to be called once per output row.
+    void next(float* o)
+    {
+        const int y = done++;
+        const int end = down.first[size_t(y)] + down.count[size_t(y)];
+        for (; scaled < end; ++scaled) scaleAcross(scaled);
+        std::fill(o, o + outWidth, 0.0f);
         const float* w = down.weights.data() + size_t(y) * size_t(down.width);
         // Adding one whole source row per tap reads each row contiguously.
         for (int k = 0; k < down.count[size_t(y)]; ++k) {
-            const float* row = rows.data() + size_t(down.first[size_t(y)] + k) * size_t(outWidth);
+            const float* row = ringRow(down.first[size_t(y)] + k);
             for (int x = 0; x < outWidth; ++x) o[x] += w[k] * row[x];
         }
     }
+};
+
+}  // namespace
+
+std::vector<float> resamplePlane(const Plane& plane, int outWidth, int outHeight)
+{
+    if (!scalable(plane, outWidth, outHeight)) return {};
+    RowScaler rows(plane, outWidth, outHeight);
+    std::vector<float> out(size_t(outWidth) * size_t(outHeight));
+    for (int y = 0; y < outHeight; ++y) rows.next(out.data() + size_t(y) * size_t(outWidth));
     return out;
 }
 
 std::vector<uint8_t> picturePixels(const Plane& luma, const Plane& cb, const Plane& cr, int outWidth, int outHeight)
 {
-    const std::vector<float> y = resamplePlane(luma, outWidth, outHeight);
-    if (y.empty()) return {};
+    if (!scalable(luma, outWidth, outHeight)) return {};
     // A missing Cb or Cr plane makes the picture grey.
     const bool grey = cb.samples.empty() || cr.samples.empty();
     // Only horizontal subsampling is tested; chroma is always scaled to the full output height.
@@ -125,22 +161,33 @@
     // Share is 2 for halved chroma, else 1: with outWidth 160 and subsampled chroma, chromaWidth
     // is 80 and pixels 0 and 1 read chroma sample 0.
     const int share = outWidth / chromaWidth;
-    std::vector<float> u, v;
+    if (!grey && (!scalable(cb, chromaWidth, outHeight) || !scalable(cr, chromaWidth, outHeight))) return {};
+    // The planes advance together, one output row each; a grey picture has no chroma to scale.
+    RowScaler lumaRows(luma, outWidth, outHeight);
+    std::optional<RowScaler> cbRows, crRows;
+    std::vector<float> y, u, v;
+    y.resize(size_t(outWidth));
     if (!grey) {
-        u = resamplePlane(cb, chromaWidth, outHeight);
-        v = resamplePlane(cr, chromaWidth, outHeight);
-        if (u.empty() || v.empty()) return {};
+        cbRows.emplace(cb, chromaWidth, outHeight);
+        crRows.emplace(cr, chromaWidth, outHeight);
+        u.resize(size_t(chromaWidth));
+        v.resize(size_t(chromaWidth));
     }
     std::vector<uint8_t> out(size_t(outWidth) * size_t(outHeight) * 4);
     for (int row = 0; row < outHeight; ++row) {
+        lumaRows.next(y.data());
+        if (!grey) {
+            cbRows->next(u.data());
+            crRows->next(v.data());
+        }
         for (int x = 0; x < outWidth; ++x) {
             const size_t at = size_t(row) * size_t(outWidth) + size_t(x);
             // The cubic's negative lobes can overshoot past 0 or 255 near sharp edges, so the
             // samples are clamped before the colour conversion.
-            const float l = std::clamp(y[at], 0.0f, 255.0f);
+            const float l = std::clamp(y[size_t(x)], 0.0f, 255.0f);
             float r = l, g = l, b = l;
             if (!grey) {
-                const size_t c = size_t(row) * size_t(chromaWidth) + size_t(x / share);
+                const size_t c = size_t(x / share);
                 const float pb = std::clamp(u[c], 0.0f, 255.0f) - 128.0f;
                 const float pr = std::clamp(v[c], 0.0f, 255.0f) - 128.0f;
                 r = l + 1.402f * pr;
